Tidy the beat detection job so that intermediate values stay with the step that needs them. Today findBeats empties the input matrix by hand before decoding and fills a vector that is declared ahead of its try block. runJob picks a static empty buffer when the job was given none, and builds an empty result tree long before delivering it. This makes both functions harder to follow and easy to break when a step moves. Behaviour should stay as it is: same beat times, same messages, null on failure, a missing buffer treated as zero samples, and the input matrix still freed before decoding.

findBeats currently does three jobs in one body: it prepares the network input, runs the network with its own error handling, and decodes the activations. Because these share a scope, values from one step leak into the next. The input matrix remains a live local after the network has finished with it, so the code has to assign `input = {}` to release its storage before decoding starts. That line is correct, but it exists only because the scope is too wide.

The vector `beats` has the same problem from the other direction. It is declared empty before the try block, assigned inside it, and read after it, purely so that it survives the block. A reader has to check that both early exits return before the decode to be sure an unfilled vector never reaches `decodeBeatActivations`. They do return, so this is no bug, but the structure makes the reader prove it.

I want a file-local function, `runBeatNetwork`, that takes the model cache and the samples and owns everything up to the activations. The input matrix becomes its local and is destroyed when the function returns, so the memory guarantee follows from scope instead of a manual reset. With the result returned straight from the try block, the predeclared vector disappears too. findBeats is then left with loading the models, asking for activations, and decoding them.

The return type needs some care. An empty vector would be a tempting failure marker, but it would merge two cases the present code keeps apart: a failed run returns null, while a run that succeeds with no values still goes on to decoding and returns a non-null list. I don't expect the network to give an empty output for an accepted input, but a refactor should not rely on that. `std::optional<std::vector<float>>` keeps the distinction, and findBeats turns only the disengaged optional into null. The headers already use `std::optional`, so the language level is not a concern.

The exception boundary must also stay where it is. Only `Ort::Exception` raised by `runNetwork` is caught and printed to standard output; anything thrown by `BeatNetworkInput::compute` or `ensureLoaded` leaves findBeats. I therefore keep the computation of the input outside the try block in the helper and leave `ensureLoaded` in findBeats, ahead of the helper call. Loading first also preserves the order of effects: a short input still loads the models before it is rejected. The command-line beat tool calls findBeats directly, so these outcomes matter beyond the job.

Take 600 samples as a first example. The network input has one row per 128 samples, so `input.rows` is 4. Under the present lines the check `input.rows < 5` holds, "Beat network: 4 frames are too few for an output frame" is printed, and findBeats returns null. With the helper the same check prints the same text and returns `std::nullopt`, which findBeats turns into null. With 640 samples there are 5 rows, the check fails in both arrangements, and the network runs.

In runJob the awkward part is the missing buffer. A function-level static empty vector exists only to give the conditional expression something to refer to, and the case is settled at the moment of use although it is already known when the job is constructed. I prefer to settle it in the constructor: `m_analysisBuffer` takes the passed buffer when there is one and a new empty vector otherwise. runJob can then pass `*m_analysisBuffer` with no condition. The null test happens before the move in the same conditional expression, so the parameter is not read after being moved from.

A job built with a null buffer is the second example worth tracing. Today runJob passes `noSamples`, which has size 0, so the input has 0 rows, the message reports 0 frames, and `beats` stays null. With the constructor change the member points to an empty vector, findBeats receives size 0, and the message and the null result are identical. The only difference is a small allocation at construction for that unusual case, in exchange for a member that is non-null once constructed. A non-null buffer is still moved in without copying its samples.

The `BeatTimings` tree is the last value with too long a life. It is created as the first statement of runJob, is never filled, and is captured by the lambda only to be handed to `result`. Building it in the call to `result` removes a local and a capture. The receiver still gets an empty tree of the same type, now constructed on the message thread where the callback runs, and the comment about what the lambda copies has to mention only the function and the beat pointer. The status stays computed on the worker before posting, because moving it into the lambda would let a later cancellation change it.

I considered going further and wrapping the try block of runJob in a helper as well. Its handlers, though, sit directly beside the call they protect and carry the rule that a failure still delivers a result. Moving them would shift code around without shortening any lifetime, so I leave them alone.

Tests should pin the outcomes that this restructuring could disturb. A null buffer and an empty buffer should both give one callback with a null beat list and a tree of type `BeatTimings` without children. Calling findBeats with 600 samples should return null, and a sufficiently long input on a working model should give the same times as before. A model that raises `Ort::Exception` while running should yield null from findBeats, whereas a load failure should still throw from it. The early release of the matrix is hard to assert directly, but it now follows from the helper's scope.

@@ -15,7 +15,37 @@
 #include <xtensor/xadapt.hpp>
 
 #include <iostream>
+#include <optional>
 #include <utility>
+
+namespace
+{
+// The network's beat activations for the samples, or nothing when the network cannot run on them;
+// the reason then goes to standard output. An empty optional means failure, an empty vector does
+// not. The input matrix lives only in here, so it is freed before the caller decodes the
+// activations.
+std::optional<std::vector<float>> runBeatNetwork(BeatModelCache& models, const std::vector<double>& samples)
+{
+    auto input = BeatNetworkInput::compute(samples);
+    // The network needs at least 5 input frames to give one output frame; a shorter input is
+    // logged and yields nothing instead of running.
+    if (input.rows < 5)
+    {
+        std::cout << "Beat network: " << input.rows << " frames are too few for an output frame" << std::endl;
+        return std::nullopt;
+    }
+    try
+    {
+        // Only runtime errors are caught here; any other exception reaches the caller.
+        return models.runNetwork(input);
+    }
+    catch (const Ort::Exception& e)
+    {
+        std::cout << e.what() << std::endl;
+        return std::nullopt;
+    }
+}
+} // namespace
 
 void BarDetectorTask::start(ProgressMonitoredThreadPool& pool,
                             std::shared_ptr<const std::vector<double>> analysisBuffer,
@@ -34,7 +64,9 @@
                                std::shared_ptr<const void> audio, std::array<uint64_t, 2> extraValue, int modelIndex,
                                BarDetectorTask::ResultFunction result, std::shared_ptr<BeatModelCache> models)
     : JobWithTaskMonitoring(name)
-    , m_analysisBuffer(std::move(analysisBuffer))
+    // A missing buffer is analysed as zero samples, so the member is never null.
+    , m_analysisBuffer(analysisBuffer != nullptr ? std::move(analysisBuffer)
+                                                 : std::make_shared<const std::vector<double>>())
     , m_audio(std::move(audio))
     , m_extraValue(extraValue)
     , m_modelIndex(modelIndex)
@@ -51,28 +83,10 @@
     // Loading happens on the worker thread at first use, so the first job pays for creating the
     // session.
     models.ensureLoaded();
-    auto input = BeatNetworkInput::compute(samples);
-    // The network needs at least 5 input frames to give one output frame; a shorter input is
-    // logged and yields null instead of running.
-    if (input.rows < 5)
-    {
-        std::cout << "Beat network: " << input.rows << " frames are too few for an output frame" << std::endl;
+    auto beats = runBeatNetwork(models, samples);
+    if (!beats)
         return {};
-    }
-    std::vector<float> beats;
-    try
-    {
-        // Only runtime errors are caught here; any other exception reaches runJob.
-        beats = models.runNetwork(input);
-    }
-    catch (const Ort::Exception& e)
-    {
-        std::cout << e.what() << std::endl;
-        return {};
-    }
-    // Frees the input matrix before decoding, so it is not held alongside the activations.
-    input = {};
-    xt::xarray<float> activations = xt::adapt(beats, std::vector<size_t> { beats.size() });
+    xt::xarray<float> activations = xt::adapt(*beats, std::vector<size_t> { beats->size() });
     auto times = std::make_shared<std::vector<double>>();
     decodeBeatActivations(models.getTracker(), activations, *times);
     return times;
@@ -80,14 +94,11 @@
 
 juce::ThreadPoolJob::JobStatus BarDetectorJob::runJob()
 {
-    juce::ValueTree tree("BeatTimings");
     std::shared_ptr<std::vector<double>> beats;
     // Every failure still delivers a result, so the receivers never wait for good.
     try
     {
-        // A missing buffer is analysed as zero samples instead of being dereferenced.
-        static const std::vector<double> noSamples;
-        beats = findBeats(*m_models, m_analysisBuffer != nullptr ? *m_analysisBuffer : noSamples);
+        beats = findBeats(*m_models, *m_analysisBuffer);
     }
     catch (const std::exception& e)
     {
@@ -105,8 +116,9 @@
     const auto status = m_taskProgressMonitor != nullptr && m_taskProgressMonitor->isCancelled()
         ? BarDetectorTask::cancelled
         : BarDetectorTask::ranToEnd;
-    // The lambda holds copies of the result function, tree and beat pointer, so they stay valid
-    // after the job is gone.
-    juce::MessageManager::callAsync([result = m_result, tree, beats, status] { result(tree, beats, 0.0f, status); });
+    // The lambda holds copies of the result function and beat pointer, so they stay valid after
+    // the job is gone. The tree is always empty, so it is made only on delivery.
+    juce::MessageManager::callAsync([result = m_result, beats, status]
+                                    { result(juce::ValueTree("BeatTimings"), beats, 0.0f, status); });
     return jobHasFinished;
 }
